Handing a request to the running copy is unreliable in two ways. A request line too long for the reader is either passed on in several pieces or dropped, depending on how its bytes arrive, yet the sender reports success. A second start can also find the lock taken before the first copy listens, and it then gives up at once.

A request of up to 255 UTF-8 bytes should arrive whole. A longer one should be refused, with `notifyRunningCopy()` returning false. After a failed `acquire()`, `notifyRunningCopy()` should keep trying for about two seconds. A caller that never tried the lock should still get one attempt.

`notifyRunningCopy()` promises its caller that true means the running copy was reached with the request. Two parts of the present code break that promise. The reader and the sender do not agree on how long a request may be, and the sender makes a single connection attempt even when it has just learned that a first copy exists.

The length problem starts in the reader. While `canReadLine()` is true, it calls `readLine(256)`, turns whatever comes back into a request and emits `raiseRequested()` with it. That limit cuts an overlong line without marking the cut, so the loop takes the rest of the line as another request. The comment above the loop says that anything longer is no request of ours, but the loop passes it on all the same.

A second rule sits below the loop: more than 256 buffered bytes without a complete line end the connection. The same overlong line therefore has two possible outcomes. If its newline is already buffered, it is delivered in pieces, and if only the beginning has arrived, the socket is aborted and nothing is delivered. The sender has no limit of its own and returns the result of `waitForBytesWritten(2000)`, so it can report success in both cases.

Take a request of 600 letters x, which is sent as 601 bytes with its newline. If the whole line is buffered, `readLine(256)` needs three calls to consume it, and `raiseRequested()` fires three times with fragments that nobody asked for. If 300 bytes arrive first, the check for 256 bytes aborts the connection and the signal does not fire. Under the new code, `notifyRunningCopy()` sees 601 bytes against an allowed 256, logs a warning and returns false before it opens a socket.

I set the limit at 255 UTF-8 bytes without the newline, in one constant that both sides use. A request of that size makes a line of 256 bytes, which today's reader already passes on as one request, so the limit takes nothing away from requests up to that size. The ordinary ones are far below it: "raise" is 5 bytes and "show 2026-03-11" is 15. The count is in bytes because the socket carries bytes. A request of 128 two-byte characters is 256 bytes and is refused, while 127 of them make 254 bytes and pass.

The reader still has to enforce the limit itself, because it should not depend on what the other end chose to send. Once `canReadLine()` is true the newline is in the buffer, so `readLine()` without a limit returns the line whole. Its length can then be judged before any of it is emitted. An overlong line is logged and ends the connection, and the check for a missing newline uses the same constant. Both ways of arriving now end alike: earlier lines on that connection have been passed on, and the overlong line and whatever follows it have not.

I considered skipping only the overlong line and reading on. That needs a flag for each connection to remember that the tail of a dropped line is still to come. The present code already aborts on unframed data, and `notifyRunningCopy()` sends one line per connection, so a longer conversation would gain little. Ending the connection keeps the existing rule and extends it to the complete line.

The second problem is one of timing. `acquire()` takes the lock first and opens the server afterwards. Between those steps a later copy can fail `tryLock(0)`, call `notifyRunningCopy()` and find no server. A refused connection makes `waitForConnected(2000)` return early, so the 2000 ms do not help: they bound a pending attempt and do not start a new one. Opening the server before taking the lock is no way out, because `removeServer()` could then delete the socket of a copy that is running.

The answer is to try again, but only when there is a reason to. The main window sends "ping" to ask whether the alarm monitor runs, and a monitor that is simply absent must not hold up the window for two seconds. That caller probably never calls `acquire()` on the object it pings with. Both programs' `main()` functions, on the other hand, call `notifyRunningCopy()` right after a failed `acquire()`, and there the lock itself says that a first copy exists.

`QLockFile` already records that fact: after a `tryLock()` that finds the lock held elsewhere, `error()` is `LockFailedError`. At present `acquire()` throws the object away on failure. Keeping it, unlocked, lets `notifyRunningCopy()` read the reason without a new member in the class. The later copy still holds nothing, since an unlocked `QLockFile` owns no lock and has nothing to release on destruction. The error value is also more exact than a plain failure, because a lock refused for missing permissions says nothing about another copy.

The retry loop measures its 2000 ms with a `QDeadlineTimer` and pauses 50 ms between attempts. If the server opens 120 ms after the first attempt, today's call has long returned false, while the new loop connects on one of its next tries. Each wait receives only the time that remains, so the total exceeds the limit by little more than one pause. Without the retry condition the first failed attempt returns false, as now. The write keeps its own 2000 ms, and its comment has to say so, because the old wording covers both waits together.

There is one cost. If the first copy holds the lock but its `listen()` failed, a later start now spends about two seconds before `notifyRunningCopy()` returns false, where it probably returned at once before. Both `main()` functions ignore that result, so a slightly slower exit of the extra copy seems acceptable. An alarm monitor request that is too long now gets false, which is the honest answer, and what that caller does next should be checked.

Tests should pin the boundary from both sides. A request of 255 bytes arrives once and unchanged, and one of 256 bytes returns false and emits nothing. A raw `QLocalSocket` that writes an overlong line should see its connection closed with no signal emitted, both with the newline and without it. For the timing, a test can hold the lock file with its own `QLockFile`, let `acquire()` fail, and open a `QLocalServer` on `serverName()` from another thread a little later; the call should then return true. An object that never called `acquire()` should still fail promptly when no server exists.

@@ -3,21 +3,50 @@
  * once it holds it, opens a local server on a socket path in the same folder. A later copy whose
  * acquire() fails calls notifyRunningCopy(), which connects to that socket and writes a single
  * line. The first copy reads each line in onNewConnection() and emits raiseRequested() with it.
+ * A request arrives whole or not at all: both sides keep to MaxRequestBytes. A later copy also
+ * waits a little for a first copy that has the lock but does not listen yet.
  * The lock and the server both live as long as this object.
  */
 #include "gui/startup/SingleInstance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace dv {
 
 Q_LOGGING_CATEGORY(lcInstance, "dv.startup.instance")
+
+namespace {
+
+// The longest request in UTF-8 bytes, its newline not counted. Sender and reader both keep to it.
+constexpr int MaxRequestBytes = 255;
+constexpr int ConnectTimeoutMs = 2000;
+constexpr int ConnectRetryMs = 50;
+
+// With retry set, a server that does not listen yet is tried again until ConnectTimeoutMs are over;
+// otherwise there is one attempt.
+bool connectToCopy(QLocalSocket &socket, const QString &server, bool retry)
+{
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    socket.connectToServer(server);
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (!retry || deadline.hasExpired())
+            return false;
+        QThread::msleep(ConnectRetryMs);
+        socket.connectToServer(server);
+    }
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : SingleInstance(QString::fromLatin1(Name), parent) {}
 
@@ -43,12 +72,11 @@
     // Never stale by age: the first copy may run for weeks. A lock left by a
     // copy that died is still taken over (its process no longer exists).
     m_lock->setStaleLockTime(0);
-    // tryLock(0) does not wait. On failure the lock object is dropped and no server is opened, so
-    // this copy holds nothing.
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
+    // tryLock(0) does not wait. On failure no server is opened and the lock object stays behind
+    // unlocked: this copy holds nothing, but notifyRunningCopy can tell from its error() whether
+    // another copy has the lock.
+    if (!m_lock->tryLock(0))
         return false;
-    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(serverName()); // a socket left by a copy that died
@@ -62,14 +90,21 @@
 
 bool SingleInstance::notifyRunningCopy(const QString &request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(2000))
-        return false;
     // simplified() collapses all whitespace, newlines included, so the request stays one line for
     // the reader's line framing: "show\n x" is sent as "show x\n".
-    socket.write(request.simplified().toUtf8() + '\n');
-    // Connecting and writing each get at most 2000 ms; the result is true only when the bytes were
+    const QByteArray line = request.simplified().toUtf8() + '\n';
+    if (line.size() > MaxRequestBytes + 1) {
+        qCWarning(lcInstance) << "request too long to pass on:" << line.size() - 1 << "bytes";
+        return false;
+    }
+    // LockFailedError is left by an acquire() that found the lock taken. The first copy then exists
+    // but may not listen yet, so it is worth waiting for.
+    const bool lockTaken = m_lock && m_lock->error() == QLockFile::LockFailedError;
+    QLocalSocket socket;
+    if (!connectToCopy(socket, serverName(), lockTaken))
+        return false;
+    socket.write(line);
+    // Writing gets at most 2000 ms of its own; the result is true only when the bytes were
     // written within that time.
     const bool sent = socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
@@ -82,11 +117,17 @@
         // Each accepted socket deletes itself once the other copy disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto read = [this, socket] {
-            // One short line; anything longer is no request of ours.
+            // One short line; anything longer is no request of ours and ends the connection.
             while (socket->canReadLine()) {
-                // readLine(256) reads at most 255 bytes, so an overlong line arrives in pieces
-                // rather than all at once.
-                const QString request = QString::fromUtf8(socket->readLine(256)).trimmed();
+                // The newline has arrived, so readLine() without a limit returns the whole line and
+                // its length is judged before any of it is passed on.
+                const QByteArray line = socket->readLine();
+                if (line.size() > MaxRequestBytes + 1) {
+                    qCWarning(lcInstance) << "dropped an overlong request:" << line.size() - 1 << "bytes";
+                    socket->abort();
+                    return;
+                }
+                const QString request = QString::fromUtf8(line).trimmed();
                 if (request.isEmpty())
                     continue;
                 if (request == QLatin1String("raise"))
@@ -95,9 +136,9 @@
                     qCInfo(lcInstance).noquote() << "another start:" << request;
                 Q_EMIT raiseRequested(request);
             }
-            // More than 256 bytes with no complete line left in the buffer ends the connection, so
-            // unframed data cannot pile up.
-            if (socket->bytesAvailable() > 256)
+            // The same limit holds while the newline is still missing, so the outcome does not
+            // depend on how the bytes arrive, and unframed data cannot pile up.
+            if (socket->bytesAvailable() > MaxRequestBytes)
                 socket->abort();
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
